An era change that is already under way starts over when another turn ends while the era in force is still over its length, because world->newAgeing is set back to 1. The music also stays faded in two cases: when ShowAge finds no next era and calls the change off, and when the new era has no entry in audioClips, so the previous music goes on almost unheard. A running change should keep its progress when more turns end, and the era music should be back at its normal level after either case. Otherwise the era page comes late and the game falls silent.

An era change is a short process that is driven by world->newAgeing. NextTurn starts it by setting the counter to 1, ShowAge moves backAge on and opens the page, and CheckAge brings in the new rules. World lowers the music through LowerMusic while the counter is within its fade range. I find two faults in how this process is started and finished, and both leave the player with a change that has gone wrong halfway.

The first fault is in NextTurn. Its condition asks whether the era can end and whether lastTurn is greater than ageturns[backAge], but not whether a change is already running. Only ShowAge subtracts the era's length from lastTurn, so until ShowAge has run, the condition holds again on every further turn. Each such turn writes 1 over whatever the counter has reached.

Take an era of 30 turns. Turn 31 gives lastTurn 31, and newAgeing becomes 1. Suppose the counter has climbed to 80 when another turn ends. Under the present lines lastTurn is 32, which is still more than 30, so newAgeing drops from 80 to 1 and the wait begins again. Under the new lines the counter stays at 80, and ShowAge later leaves lastTurn at 2, so the extra turn is still carried into the next era.

The same overwrite can do more harm once the page is open. backAge then already names the new era, and if that era is very short, say 1 turn with 1 turn carried over, the next turn gives lastTurn 2 and sets the counter back to 1. ShowAge would then probably run a second time before the page could be dismissed. backAge would move two eras on while CheckAge applies just the one it finds at the end, so an era's rules would be skipped. Whether the board lets a turn end at that moment still has to be checked, but the calendar should not depend on it.

The fix is to start a change only when newAgeing is 0. I considered remembering a separate flag for a change in progress, but the counter already says exactly that: ShowAge sets it to 0 when it calls a change off, and 0 is its resting value. A second state would have to be kept in step with the first. Nothing is lost by ignoring the turn either, because lastTurn is still counted and the comparison is made again on the next turn after the counter returns to 0.

The second fault concerns the music level. PlayMusic restores kMusicVolume, but it returns early for an index outside audioClips, before it touches the volume. In CheckAge this means that an era without a clip keeps the previous era's music, as the comment promises, but at whatever level the fade has left. With three entries in audioClips and backAge at 3, music faded to 0.05 stays at 0.05 for the whole era. With the new lines it goes on at kMusicVolume.

ShowAge has the same gap in its last branch. When no next era can be shown it sets newAgeing to 0 and does nothing about the sound, so any part of the fade that has already happened is permanent. NextTurn does not start a change in the last era, so this branch is rare, but it exists precisely to clean up after a change that should not go on. Restoring the level belongs to that cleanup.

I do not want to solve this inside PlayMusic by setting the volume before the early return. Its declaration says that it does nothing for an unknown entry, and the victory screen and the loading of a saved game call it too. Changing the level there would alter that contract for callers that have nothing to do with an era change. The two places that finish a change are the right owners of the restoration, so they share a small file-local helper that tolerates a missing audioSource.

The order in CheckAge matters a little. If the level went up before PlayMusic, the old clip could be heard at full level for a moment before the new one replaces it. Restoring the level after PlayMusic avoids that: for an era with a clip the volume is already kMusicVolume and the second call sets the same value, and for an era without one it lifts the music that keeps playing.

NextTurn and ShowAge also spell out the same three bounds on backAge, and they have to agree, since NextTurn must not start a change that ShowAge would then call off. I put that test into one file-local function, with the era count and the turn list as parameters. The bounds keep their meaning: the era is not negative, it lies before the last era, and it has an entry in ageturns. ShowAge then reads more naturally with the cancelled case first and the normal case after it.

One detail remains at the border with World. If World lowers the music in the same fixed step after ShowAge has called a change off, the level ends one kMusicFadeStep below kMusicVolume. That is 0.0025, which nobody hears, and it does not repeat because the counter is 0. I leave it alone, since this class cannot see the order of that step.

Tests should pin down the following. With newAgeing raised to some middle value and the era still overdue, NextTurn must leave the counter alone and still raise turn, year and lastTurn; with the counter at 0, it must still set 1 on the turn that exceeds the length and not on the one that equals it. After LowerMusic, ShowAge at the last era must give newAgeing 0, an unchanged backAge and a volume of kMusicVolume. After LowerMusic, CheckAge for an era beyond audioClips must keep the clip and bring the volume back.

@@ -1,11 +1,13 @@
 /*
  * Counts turns into calendar years, decides when an era is over and applies what the next era
  * changes on the board and in the draw. NextTurn advances the counters and, once the era's turns
- * are exceeded, starts the era change by setting world->newAgeing to 1. ShowAge then moves backAge
- * on and opens the era page, but the new rules wait. Update applies them through CheckAge when the
- * player dismisses the page, and in Hero Mode goes on to the hero choice. CheckAge adds to
- * weights, costs and free cells rather than setting them outright, so it must run just once for an
- * era.
+ * are exceeded, starts the era change by setting world->newAgeing to 1; a change that is already
+ * under way is not started again. ShowAge then moves backAge on and opens the era page, but the
+ * new rules wait. Update applies them through CheckAge when the player dismisses the page, and in
+ * Hero Mode goes on to the hero choice. CheckAge adds to weights, costs and free cells rather than
+ * setting them outright, so it must run just once for an era. The music fades while a change is
+ * under way, so both ends of a change, CheckAge and the calling off in ShowAge, put its level
+ * back.
  */
 #include "game/calendar/TimeScore.h"
 
@@ -44,6 +46,17 @@
 // The bands of the board the eras uncover.
 constexpr int kHalf = World::kSize / 2;
 
+// True when era gives way to a next one after its turns. The last of eraCount eras never ends, and
+// an era without an entry in turns does not end either.
+bool EraEnds(int era, int eraCount, const std::vector<int>& turns) {
+    return era >= 0 && era < eraCount - 1 && era < static_cast<int>(turns.size());
+}
+
+// Undoes the fade of an era change on the music that is playing; the clip stays as it is.
+void RestoreMusicLevel(engine::AudioSource* source) {
+    if (source) source->SetVolume(TimeScore::kMusicVolume);
+}
+
 }  // namespace
 
 TimeScore::TimeScore(std::string name) : Node(std::move(name)) {}
@@ -101,9 +114,10 @@
     turn += 1;
     lastTurn += 1;
     // The comparison is strict: with 30 turns for an era, turn 30 fills the bar and turn 31 makes
-    // the next era due. The last era never ends, and an era without an entry in ageturns does not
-    // end either.
-    if (world && backAge < EraCount() - 1 && backAge >= 0 && backAge < static_cast<int>(ageturns.size()) &&
+    // the next era due. lastTurn stays above the length until ShowAge takes the length off, so a
+    // further turn would find the era due again; a counter that already runs is left alone, or the
+    // change would start over. The extra turns still count towards the next era.
+    if (world && world->newAgeing == 0 && EraEnds(backAge, EraCount(), ageturns) &&
         lastTurn > ageturns[backAge])
         world->newAgeing = 1;
     UpdateTime();
@@ -128,15 +142,17 @@
 // index and the page change here; music, scenery and rules follow in CheckAge once the page is
 // dismissed.
 void TimeScore::ShowAge() {
-    if (backAge < EraCount() - 1 && backAge >= 0 && backAge < static_cast<int>(ageturns.size())) {
-        lastTurn -= ageturns[backAge];
-        backAge += 1;
-        ShowAgePresentation(backAge);
+    if (!EraEnds(backAge, EraCount(), ageturns)) {
+        // No next era can be shown, so the change is called off; otherwise newAgeing would stay
+        // set with no page to dismiss. CheckAge will not run for it, so the music that has begun
+        // to fade gets its level back here.
+        if (world) world->newAgeing = 0;
+        RestoreMusicLevel(audioSource);
         return;
     }
-    // No next era can be shown, so the change is called off; otherwise newAgeing would stay set
-    // with no page to dismiss.
-    if (world) world->newAgeing = 0;
+    lastTurn -= ageturns[backAge];
+    backAge += 1;
+    ShowAgePresentation(backAge);
 }
 
 void TimeScore::ShowAgePresentation(int age) {
@@ -191,8 +207,9 @@
         world->chooseHero->OpenChoose();
 }
 
-// An index outside the clip list leaves the current music playing. Setting the volume here also
-// undoes whatever LowerMusic took off during the era change.
+// An index outside the clip list leaves the current music playing, at the level it has. For a
+// listed clip, setting the volume here also undoes whatever LowerMusic took off during the era
+// change; CheckAge sees to the level when the new era has no clip.
 void TimeScore::PlayMusic(int index) {
     if (!audioSource || !GetEngine() || index < 0 || index >= static_cast<int>(audioClips.size())) return;
     std::shared_ptr<const engine::AudioClip> clip = GetEngine()->sounds().Get(audioClips[index]);
@@ -300,6 +317,9 @@
 void TimeScore::CheckAge() {
     int e = backAge;
     PlayMusic(e);
+    // An era without a clip goes on with the music before it, which the change has faded. This
+    // comes after PlayMusic, so that a clip about to be replaced is not heard at full level again.
+    RestoreMusicLevel(audioSource);
     ShowBackground(e);
     if (!world || !world->datas) return;
     Datas& datas = *world->datas;
